The repr of a list or dict Result is meant to be a short summary, but only the number of entries is limited. A list summary prints each text it shows in full, and a dict summary does the same with key names, so two long texts can flood a terminal, a log line or an assertion message.

In these summaries, a text or key name longer than 80 characters should appear as its first 80 characters followed by "...". No character may be split. Shorter ones stay as they are, and a Result holding one text still shows all of it.

The summaries have one limit today, kSummaryEntries, which is 2. It bounds how many entries appear between the brackets before ", ..." and says nothing about how long each entry may be. In append_repr, the Mode::Multi case calls itself for each entry it shows, and an entry that is a lone text goes through the same Mode::ScalarLike case as a Result that holds just that text. The Mode::DictElement case appends names[i] as it stands. The size of a summary therefore depends on the document and not on the summary format.

Take a list Result whose two items are a text of 100 letters "a" and the number 7. Today the repr is "<Result type=list, value=[", then all 100 letters, then ", 7]>", which is 131 characters. With a limit of 80, the letters become 80 letters and "...", and the whole repr is 114 characters. The saving is small in this example, but with a text of a million letters the result is still 114 characters, whereas today it is over a million.

The recursion is the reason why the limit cannot simply live in the ScalarLike case. That case serves two purposes: the repr of a Result that holds one text, where the reader asks for the value itself, and an entry inside a list, where the reader wants a glimpse. Cutting both would hide data that people now get from a bare repr. So append_repr needs to be told which situation it is in, and I give it a max_chars parameter. Result_repr passes kWholeText, and the list case passes kSummaryChars.

I make max_chars a required parameter and not a defaulted one. The function has two calls, the one in Result_repr and the recursive one, and each should state its intention. A default of "no limit" would make it easy to forget the limit in the recursive call, which is the one that matters. Dict names need no such choice, because they occur only inside a summary, whether the dict is the Result itself or an entry of a list. They always use kSummaryChars.

For the cutting itself, I prefer a helper that works on the tail of out after an entry is appended. The alternative is to pass the limit down into append_scalar, but that function probably has several ways of producing its text, and each of them would need the limit. With clip_tail, the ScalarLike case notes out.size(), lets append_scalar do its work and cuts the result. The price is that a long text is copied into out before most of it is dropped, but today it is copied there and kept, so this is no worse.

The limit has to count characters and not bytes, or text in non-Latin scripts would be cut far sooner than English, and a cut could land inside a UTF-8 sequence. clip_tail therefore steps from lead byte to lead byte and takes the continuation bytes that follow. A name of 50 letters "é" takes 100 bytes but has 50 characters, so it stays whole. A name of 90 such letters is cut after 80 of them, at byte 160, with no stray byte left to turn into U+FFFD.

Names need more care than that, because append_repr works on raw bytes and decodes nothing itself, so a name may not be UTF-8 at all. If I counted only bytes that are not continuation bytes, a name made of stray continuation bytes would count as zero characters and would never be cut. In clip_tail, a byte below 0xC0 counts as one character on its own, and a lead byte takes only the continuation bytes that are really there. The marker is ASCII, so it also keeps a bad name's bytes apart from what follows.

The boundary is worth stating exactly. An entry of 80 characters is left alone, and one of 81 loses its last character and gains three dots, so it gets slightly longer. I accept that, since a special case for 81 to 83 characters would make the rule harder to explain. Entries with no more bytes than the limit return at once, because they cannot have more characters than bytes. The same check handles kWholeText, which is the largest size_t, so a bare text is not scanned.

Numbers should not be affected. An int64_t or the str of a float is far shorter than 80 characters, so an entry that reads as one of those passes the early return. The "<Result (source closed)>" text is appended before the switch, so it does not reach the cut.

Tests should pin texts of 80 and 81 characters in a list, and the same lengths for a key name, both in a dict Result and in a dict inside a list. They should also cover a multi-byte text that exceeds 80 bytes but not 80 characters, one that exceeds both, and an overlong name that is not UTF-8. Finally, a Result holding one long text should still give that text in full, since that is the behaviour most easily lost if someone later merges the two cases.

@@ -18,6 +18,12 @@
 
 // Entries a list or dict summary shows before "...".
 constexpr size_t kSummaryEntries = 2;
+
+// Characters of one text or name a list or dict summary shows before "...".
+constexpr size_t kSummaryChars = 80;
+
+// The limit of a text that is shown in full, however long.
+constexpr size_t kWholeText = std::string_view::npos;
 
 // Appends the UTF-8 form of str(value); characters with no UTF-8 form
 // (lone surrogates) come out as U+FFFD. False with an exception set.
@@ -39,6 +45,29 @@
   if (data == nullptr) return false;
   out.append(data, static_cast<size_t>(size));
   return true;
+}
+
+// Cuts what `out` holds from `start` on (one text or name) down to its first
+// `max_chars` characters and "...", when it has more. Never cuts inside a
+// character; in bytes that are not UTF-8, a byte that starts no character
+// counts as one.
+void clip_tail(size_t start, size_t max_chars, std::string& out) {
+  // There are never more characters than bytes.
+  if (out.size() - start <= max_chars) return;
+  size_t end = start;
+  for (size_t shown = 0; shown < max_chars && end < out.size(); ++shown) {
+    const auto lead = static_cast<unsigned char>(out[end]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t taken = 1;
+    while (taken < length && end + taken < out.size() &&
+           (static_cast<unsigned char>(out[end + taken]) & 0xC0) == 0x80) {
+      ++taken;
+    }
+    end += taken;
+  }
+  if (end == out.size()) return;
+  out.resize(end);
+  out += "...";
 }
 
 // "[a, b]" or "[a, b, ...]" around pieces already appended by `entry(i)`.
@@ -96,8 +125,10 @@
 // Appends the representation of `items` as raw bytes (dict names are not
 // decoded here; the caller decodes the whole text lossily once: the ASCII
 // around each name keeps a bad name's bytes from merging with anything else).
+// The text of a lone item is cut after `max_chars` characters (kWholeText: shown
+// in full); the names of a dict are always cut after kSummaryChars.
 // Never fails for the data itself; false only with MemoryError or the like set.
-bool append_repr(const PyItems& items, std::string& out) {
+bool append_repr(const PyItems& items, size_t max_chars, std::string& out) {
   ElementBytes element;
   const auto mode = compute_mode(items, element);
   if (!mode) {
@@ -108,13 +139,18 @@
   switch (*mode) {
     case Mode::Empty: out += "None"; return true;
     case Mode::ScalarLike: {
-      if (items.is_text(0)) return append_scalar(items.owned(0), out);
-      return append_scalar(element.shape().text, out);
+      const size_t start = out.size();
+      const bool appended = items.is_text(0) ? append_scalar(items.owned(0), out)
+                                             : append_scalar(element.shape().text, out);
+      if (!appended) return false;
+      clip_tail(start, max_chars, out);
+      return true;
     }
     case Mode::Multi:
       out += "<Result type=list, value=";
-      if (!append_summary_list(items.size(), out,
-                               [&](size_t i) { return append_repr(items.one(i), out); })) {
+      if (!append_summary_list(items.size(), out, [&](size_t i) {
+            return append_repr(items.one(i), kSummaryChars, out);
+          })) {
         return false;
       }
       out += '>';
@@ -124,7 +160,9 @@
       const auto names = engine::unique_child_names(children);
       out += "<Result type=dict, keys=";
       (void)append_summary_list(names.size(), out, [&](size_t i) {
+        const size_t start = out.size();
         out += names[i];
+        clip_tail(start, kSummaryChars, out);
         return true;
       });
       out += '>';
@@ -186,7 +224,7 @@
 PyObject* Result_repr(PyObject* self) noexcept {
   return call_guarded([&]() -> PyObject* {
     std::string out;
-    if (!append_repr(result_items(self), out)) return nullptr;
+    if (!append_repr(result_items(self), kWholeText, out)) return nullptr;
     return to_str_lossy(out);
   });
 }
